The XML tests for the exclusion list say little about documents that cannot be loaded. The table covers one document that is cut short, between two elements. No test checks what a failed load does to rules the list already holds, so a regression that emptied the user's list on a damaged file would go unnoticed.

Please cover more damaged or incomplete documents, in UTF-16 as well, including ones where a valid rule precedes the error. Also pin down that a failed load leaves the held rules as they were, and that the list still accepts a good document afterwards.

The header comment states the limit of the table directly: each case loads one document into an empty list, then compares the return value and the Forms of the rules. For a rejected document, that comparison is between an empty list and an empty expectation. If LoadFromStream cleared the list before it returned false, each of those cases would still pass. The test on appending does start from a list with a rule in it, but the document it loads is a good one.

This matters because the two kinds of loading treat held rules differently. The legacy loaders clear the list first, while LoadFromStream is documented to append to the rules already there. Someone who brings the loaders closer together could easily carry the clearing over to the XML path. A user would then lose exclusions because of a damaged file, and hosts they meant to protect could end up in the hosts file.

The second weakness is the range of broken input. The "broken XML" case lacks only the closing ExclusionList tag, so the parser has seen complete elements up to the end of the text. I want breaks of other kinds: a cut inside a closing tag, tags closed in the wrong order, an attribute value whose quote is never closed, a declaration with no root after it, and a UTF-16 document that stops early. Apart from the bare declaration, each has a valid a.example rule before the error, so the empty expectation also says that nothing is kept from the part that was readable. Next to "missing Rules" I also want a root with no content and a root that holds just text, because both are well-formed and fail for lack of a Rules element.

Take "<ExclusionList><Rules><Rule>a.example</Ru" as an example. No present case stops inside a tag, so a loader that collected a.example while reading and returned true at the end of input could pass as long as it handled the existing break. With the new case, the return value must be false and Forms must be empty, so such a loader fails on both checks, and the case name appears in the message.

For the held rules, take a list with the wildcard first.example and the expression ^ad[0-9], and give it "<ExclusionList><Rules><Rule>second.example</Rule></Rules>". Today nothing states the result for a list that is not empty. The new test expects false and Forms of first.example followed by pcre:^ad[0-9]. A loader that cleared the list would leave it empty, and one that appended before noticing the error would leave a third entry, second.example. Either one fails the comparison.

I considered adding a starting list to TXmlCase, so that the table could cover this too. That would put an extra field in every case, although a handful of documents is enough to show the behaviour. A separate test also lets me use one list for several failures in a row, which a table with a fresh list per case cannot do. After the failures, the same list loads a good document and must end with second.example in third place. That shows the failures left nothing behind that hinders a later load.

The failing documents in that test stand for the different stages at which loading can stop: text that is not XML, a wrong root, a missing Rules element, and XML that ends too early. The rejection probably happens at different points in the loader, so one document alone would be weak evidence. I hold one rule of each format, because an expression carries its compiled form and is worth checking alongside a plain wildcard.

I leave out inputs whose result I would have to guess, such as two Rules elements or a rule repeated in the document. The expectations I add follow from the documented appending, from the need for a Rules element directly under the root, and from broken XML being rejected already, so they should hold without any change to the loader. The header comment counts two further tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Checks TExclusionList::LoadFromStream and SaveToStream on the XML form. The form needs an
  * ExclusionList root with a Rules element directly under it, holding Rule elements whose type
  * attribute picks wildcard or PCRE. Each table case loads one document into an empty list, then
- * compares the return value and the Forms of the rules. Two more tests show that loading appends
- * to the rules already held and that a saved list loads back to the same rules.
+ * compares the return value and the Forms of the rules. Three more tests show that loading appends
+ * to the rules already held, that a failed load leaves those rules as they were, and that a saved
+ * list loads back to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
          "<exclusionlist><Rules><Rule>a.example</Rule></Rules></exclusionlist>",
          false,
          {}},
+        {"root without content", "<ExclusionList/>", false, {}},
+        {"text instead of Rules", "<ExclusionList>a.example</ExclusionList>", false, {}},
         {"missing Rules", "<ExclusionList><Rule>a.example</Rule></ExclusionList>", false, {}},
         {"Rules in other letter case",
          "<ExclusionList><rules><Rule>a.example</Rule></rules></ExclusionList>",
@@ -74,6 +77,18 @@
         {"empty", "", false, {}},
         {"not XML", "ads.example\n*.ads.example\n", false, {}},
         {"broken XML", "<ExclusionList><Rules><Rule>a.example</Rule></Rules>", false, {}},
+        // A valid rule before the error is not kept either.
+        {"cut off inside a tag", "<ExclusionList><Rules><Rule>a.example</Ru", false, {}},
+        {"tags closed in the wrong order",
+         "<ExclusionList><Rules><Rule>a.example</Rules></Rule></ExclusionList>",
+         false,
+         {}},
+        {"attribute value without its closing quote",
+         "<ExclusionList><Rules><Rule>a.example</Rule><Rule type=\"pcre>x</Rule></Rules></ExclusionList>",
+         false,
+         {}},
+        {"declaration without a root", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", false, {}},
+        {"UTF-16 cut short", Utf16LEWithMark("<ExclusionList><Rules><Rule>a.example</Rule>"), false, {}},
         {"entities are not expanded",
          "<!DOCTYPE ExclusionList [<!ENTITY rule \"x.example\"><!ENTITY ext SYSTEM "
          "\"file:///etc/hostname\">]>"
@@ -100,6 +115,29 @@
     EXPECT_EQ(Forms(list), (std::vector<std::string>{"first.example", "second.example"}));
 }
 
+TEST(ExclusionListXml, FailedLoadKeepsTheRulesAlreadyThere) {
+    TExclusionList list;
+    list.AddExclusion("first.example", eifWildcard);
+    list.AddExclusion("^ad[0-9]", eifPcre);
+    const std::vector<std::string> held = {"first.example", "pcre:^ad[0-9]"};
+    // Not XML, a wrong root, no Rules element, and XML that ends too early.
+    const std::string documents[] = {
+        "second.example\n",
+        "<Exclusions><Rules><Rule>second.example</Rule></Rules></Exclusions>",
+        "<ExclusionList><Rule>second.example</Rule></ExclusionList>",
+        "<ExclusionList><Rules><Rule>second.example</Rule></Rules>",
+    };
+    for (const std::string& document : documents) {
+        std::istringstream stream(document);
+        EXPECT_FALSE(list.LoadFromStream(stream)) << document;
+        EXPECT_EQ(Forms(list), held) << document;
+    }
+    // The same list still takes a good document after the failures.
+    std::istringstream stream("<ExclusionList><Rules><Rule>second.example</Rule></Rules></ExclusionList>");
+    ASSERT_TRUE(list.LoadFromStream(stream));
+    EXPECT_EQ(Forms(list), (std::vector<std::string>{"first.example", "pcre:^ad[0-9]", "second.example"}));
+}
+
 TEST(ExclusionListXml, SavesWhatItLoads) {
     TExclusionList list;
     for (const char* rule : {"ads.example", "*.ads.example", "ads.*", "*track*"})
